Two restructuring tests that need one child read by several minterms build it in a roundabout way: they attach it to one minterm, then search the parent for the column just created. Simplify that setup so the sharing is plain to read, keeping circuits and expectations unchanged.

Both setups want the same thing: a child of node 0 whose single memory column stands in several of node 0's minterms. Neither says so directly. The `LiftLeaf` case registers N under the token "n", erases that token, calls `connect` for minterm 0, takes the first outgoing edge and looks up its column before it can touch minterm 1. The property test connects the child to `readers[0]`, then takes `memory_columns.begin()->second`, which is only right because node 0 has exactly one edge, as its comment has to explain. The cause is that `connect` returns nothing, so the column has to be recovered afterwards.

`CircuitAccess::add_child` already fits: it adds the node and the edge with a zero memory, and returns the parent's memory column, which no minterm holds yet. With that column in hand, each reading minterm gets one `insert_col`, and no minterm is special. I considered a shared test helper for both places, but the remaining setup is a handful of lines, and one place has a literal sum while the other has random sums and readers. Calling the existing function directly is shorter and leaves the steps in view.

For the fixed case, the parent starts with columns 0 and 1 for l3 and l4, so the memory column is 2 both today and afterwards, and the minterms become {0, 2} and {1, 2}. The value stays (0.7 + 0.4) · (0.3 · 0.6 + 0.2) = 0.418. For readers 0 and 2 in the property test, today `connect` fills minterm 0 and the loop visits it again without effect before filling minterm 2; afterwards the loop alone fills both.

`add_child` can move the node storage, so the reference to the parent has to be taken after it. `update_dependencies` must still follow in both places, because `add_child` leaves the leaves' dependents alone. The fixed case loses the setup assertion that the circuit accepts N's sum, since the node's own `add_sum_product` returns nothing; the check on `before` still pins N's value. No random draw moves, so each seed keeps its sequence, and the existing expectations need no new ones beside them.

@@ -256,14 +256,13 @@
   // p = l3·N + l4·N with N = l0·l1 + l2: both minterms keep N's factor.
   auto circuit = circuit_with_leaves({0.3, 0.6, 0.2, 0.7, 0.4});
   ASSERT_TRUE(circuit.add_sum_product({{3}, {4}}, "t"));
-  ASSERT_TRUE(circuit.add_sum_product({{0, 1}, {2}}, "n"));
-  detail::CircuitAccess::targets(circuit).erase("n");
-  circuit.connect(0, 1, 0);
-  const EdgeIndex edge = circuit.structure().outgoing(0).front();
-  // The parent's second minterm is made to read N's memory column too, so two minterms go through
-  // the same edge.
+  AlgebraicCircuit child(circuit.value_size());
+  child.add_sum_product({{0, 1}, {2}});
+  const std::size_t column = detail::CircuitAccess::add_child(circuit, 0, std::move(child));
+  // Both minterms of the parent read N's memory column, so they go through the same edge.
   AlgebraicCircuit& parent = detail::CircuitAccess::structure(circuit).node(0);
-  parent.insert_col(1, parent.memory_columns.at(edge));
+  parent.insert_col(0, column);
+  parent.insert_col(1, column);
   circuit.update_dependencies();
   const double before = probability(circuit);
   EXPECT_NEAR(before, (0.7 + 0.4) * (0.3 * 0.6 + 0.2), 1e-12);
@@ -426,15 +425,13 @@
     }
     ASSERT_TRUE(circuit.add_sum_product(sum, "t"));
     if (shared) {
-      auto& graph = detail::CircuitAccess::structure(circuit);
       // The child is built straight in the graph with no token, so it is reached only through the
       // edge.
       AlgebraicCircuit child(value_size);
       child.add_sum_product(*shared);
-      circuit.connect(0, graph.add_node(std::move(child)), readers[0]);
-      // Node 0 has just this one edge, so the first memory entry is the edge's column.
-      const std::size_t column = graph.node(0).memory_columns.begin()->second;
-      for (const std::size_t m : readers) graph.node(0).insert_col(m, column);
+      const std::size_t column = detail::CircuitAccess::add_child(circuit, 0, std::move(child));
+      AlgebraicCircuit& parent = detail::CircuitAccess::structure(circuit).node(0);
+      for (const std::size_t m : readers) parent.insert_col(m, column);
       // The hand edits bypass the circuit's bookkeeping, so dependents are recomputed and every
       // node is marked.
       circuit.update_dependencies();
